The exit dialog should hold the game until the player answers it. Today, if the app loses the focus while the dialog is open and then gets it back, play resumes behind the dialog although nobody has chosen yes or no. The device keys ignore the open dialog too: any key starts the whole exit sequence again. Keep the game paused until there is an answer. While the dialog is open, let Back count as "no" and let the other keys do nothing. After "no", the level's music should also come back, because today it stays silent.

The exit dialog is meant to pause the game. `ETween1` raises `isBackground` and `GAME_DEACTIVE`, stops all sounds and wires `exYes` and `exNo`. The comment beside `GAME_DEACTIVE` says that play pauses behind the dialog. That pause should last until one of the two buttons answers, but nothing in the code enforces it.

The first hole is `onResume`. The program runs it whenever the stage is activated, and it starts by setting `GAME_DEACTIVE`, `isBackground` and `BackPressed` to false without asking whether the dialog is open. Suppose the dialog is open and the player switches to another app and comes back. Before the switch `GAME_DEACTIVE` is true. After the return it is false, so the level's timers probably run on while the question is still on the screen. Under the new code `onResume` finds the dialog open and returns before it touches any flag, so `GAME_DEACTIVE` is still true.

The same path probably matters for advertisements as well. The advertisement code schedules `ETween1` after a delay, so the dialog can open while a full-screen ad still has the focus. When that ad goes away, the activation reaches `onResume` with the dialog already up. The early return covers this case too, because it depends only on the state of the dialog and not on the order in which things happened.

The second hole is `handleKeys`. Once `onLoaderStart` is true, every key calls `destroyAd` and then `ExitAdFun`, even when the dialog is already on the screen. Pressing Back on an open dialog therefore restarts the exit sequence, where players expect Back to dismiss the dialog. With the dialog open, the new code sends Back to `ETween3`, which is the handler of `exNo`. Menu and Search leave the dialog as it is. The event is still marked as suppressed in all these cases, so the system does not react on its own.

Both places need a reliable answer to the question whether the dialog is open. `isBackground` looks like a candidate, but it is a shared public flag, and `onResume` itself clears it today. I would rather not give it a second meaning. The visibility of the dialog clip is no safer, because it depends on how `parkDialog` puts the dialog away, and that may be by position rather than by hiding. A new member would need a change to the class declaration, which this job does not justify.

The wiring already holds the answer. `ETween1` puts the `ETween3` handler on `exNo`, and `ETween3` takes it off again. Handlers compare equal when they name the same owner and the same member function, so I can look for exactly that handler on the button. `exitDialogOpen` does this and checks both the tap list and the press list, so it does not rely on which of the two `wireButton` uses. If the dialog or its button is missing, the function returns false and the existing behaviour applies.

For this test to stay truthful, every answer has to remove the marker. `ETween2` removes only its own handler from `exYes` today, so after "yes" the button `exNo` would still look wired. The exit request may take a moment to take effect, and an activation in between would then find a dialog that seems to be open. I make `ETween2` unwire `exNo` as well, and I leave a comment at the place of wiring, so that nobody changes one side without the other.

Holding things back in `onResume` means that `ETween3` has to give them back. Most of that is in place: it lowers the three flags, calls `banner_new`, preloads an interstitial when one was disposed, and sets the loader and the end-of-level sub-clip playing. The level's music is the exception. `ETween1` calls `stopAll`, and nothing in `ETween3` starts the music again, so a player who answers "no" goes on in silence. With the early return, a focus change behind the dialog no longer starts the music either, so `ETween3` becomes the right place for it.

I could copy the music restart into `ETween3`, but the two functions would then be near duplicates that have to be kept in step by hand. Instead, `ETween3` does what is particular to the dialog and then calls `onResume` for the rest. The blocks for the interstitial and for the sub-clip can go from `ETween3`, since regaining the focus brings those back in the same way. I still have to check in a test that the interstitial is preloaded once and not twice.

This reuse puts one requirement on the order. `ETween3` has to unwire `exNo` before it calls `onResume`, otherwise `onResume` would see an open dialog and return at once, and the loader, the end-of-level sub-clip and the music would stay stopped. That is why the dialog now closes at the top of the function. I keep the three flag assignments ahead of `banner_new`, although `onResume` repeats them. The banner code may look at `GAME_DEACTIVE`, and today it runs after that flag is lowered. The banner request also still comes before the interstitial preload.

The loader needs care because two flags can freeze it. `ETween1` records its stop in `LoadOnce`, while a loss of focus records one in `OnLoaderComplete`. If the focus goes and returns behind the dialog, both can be true. The present `ETween3` clears only `LoadOnce`, so a leftover `OnLoaderComplete` could restart the loader on some later activation, when it may be standing still on purpose.

I therefore turn `LoadOnce` into `OnLoaderComplete` and let `onResume` clear that single flag and call `play`. With both flags true before "no", both are false afterwards and the loader runs. With only `OnLoaderComplete` true, which can happen if the loader was still on its first frame when the dialog opened, the loader also runs. If `ETween3` kept looking at `LoadOnce` alone, the loader would stay frozen in that second case. I keep the condition that a loader is in view before `LoadOnce` is consumed.

A caller notices three differences. A stage activation with the dialog open leaves the shell flags as they are, including `BackPressed`. A key pressed on the open dialog no longer calls `destroyAd` or `ExitAdFun`. Answering "no" in a started level starts its music from the beginning. With no dialog open, the keys and the activation take the same path as before.

Tests should open the dialog in a running level, deactivate and activate, and expect `GAME_DEACTIVE` and `isBackground` to be still true with no music playing. A tap on `exNo` should then lower both flags and start the music. A second test should press Back on the open dialog and expect the same result as that tap, with no exit request, and then press Back once more and expect the dialog to return. A third should press Menu on the open dialog and expect no advertisement call. The last one should lose and regain the focus behind the dialog on the loader screen, answer "no", and expect the loader to play with `LoadOnce` and `OnLoaderComplete` both false.

@@ -2,7 +2,26 @@
 
 #include "app/main_class.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lockroom {
+
+namespace {
+
+// Whether the exit dialog is up and still waits for its answer. "exNo" carries the handler
+// ETween3 from the moment the dialog opens until either button has answered it.
+bool exitDialogOpen(MainClass& shell, const Clip* dialog) {
+  const Clip* no = dialog ? dialog->child("exNo") : nullptr;
+  if (!no) return false;
+  const Handler answer(&shell, &MainClass::ETween3);
+  const auto holds = [&answer](const std::vector<Handler>& handlers) {
+    return std::find(handlers.begin(), handlers.end(), answer) != handlers.end();
+  };
+  return holds(no->tapHandlers()) || holds(no->pressHandlers());
+}
+
+}  // namespace
 
 void MainClass::handleActivate() { services_.events.setKeepAwake(true); }
 
@@ -26,6 +45,10 @@
 }
 
 void MainClass::onResume() {
+  // Behind the open exit dialog everything stays paused, whatever the focus does; the answer
+  // "no" comes back here once the dialog is closed.
+  if (exitDialogOpen(*this, mainChild("ext_level"))) return;
+
   flags_.GAME_DEACTIVE = false;
   flags_.isBackground = false;
   flags_.BackPressed = false;
@@ -52,6 +75,11 @@
 void MainClass::handleKeys(KeyEvent& event) {
   if (flags_.onLoaderStart) {
     event.suppressed = true;
+    if (exitDialogOpen(*this, mainChild("ext_level"))) {
+      // The open dialog takes the keys: Back answers "no", the others leave it standing.
+      if (event.key == DeviceKey::Back) ETween3();
+      return;
+    }
     destroyAd();
     ExitAdFun();
     return;
@@ -86,7 +114,7 @@
     services_.sound.stopAll();
   }
   flags_.isBackground = true;
-  flags_.GAME_DEACTIVE = true;  // play pauses behind the dialog
+  flags_.GAME_DEACTIVE = true;  // play pauses behind the dialog until it is answered
   services_.sound.stopAll();
 
   Clip* dialog = mainChild("ext_level");
@@ -95,6 +123,7 @@
   Main_EnabledFunc();
   if (dialog) {
     wireButton(dialog->child("exYes"), Handler(this, &MainClass::ETween2));
+    // This handler also marks the dialog as open (exitDialogOpen); both answers remove it.
     wireButton(dialog->child("exNo"), Handler(this, &MainClass::ETween3));
   }
 }
@@ -104,7 +133,10 @@
   flags_.onLoaderStart = false;
   flags_.BackPressed = false;
   Clip* dialog = mainChild("ext_level");
-  if (dialog) unwire(dialog->child("exYes"), Handler(this, &MainClass::ETween2));
+  if (dialog) {
+    unwire(dialog->child("exYes"), Handler(this, &MainClass::ETween2));
+    unwire(dialog->child("exNo"), Handler(this, &MainClass::ETween3));
+  }
   parkDialog(dialog);
   if (onScreen("a5")) {
     if (Obj1_) Obj1_->SAVE_FUN();
@@ -114,25 +146,23 @@
 }
 
 void MainClass::ETween3() {
+  // The dialog closes first: onResume() holds everything back while it waits for its answer.
+  Clip* dialog = mainChild("ext_level");
+  if (dialog) unwire(dialog->child("exNo"), Handler(this, &MainClass::ETween3));
+  parkDialog(dialog);
   flags_.GAME_DEACTIVE = false;
   flags_.isBackground = false;
   flags_.BackPressed = false;
   // The key press disposed the banner; it comes back where a banner belongs.
   if (onScreen("a4") || onScreen("a5")) banner_new();
-  if (onScreen("a5") && !adsClipAtA2() && flags_.addisposed && !flags_.LevelCompletbg) {
-    flags_.addisposed = false;
-    preloadInterstitialAd();
+  // A loss of focus behind the dialog may have frozen the loader too; one flag stands for both.
+  if (loaderClip() && flags_.LoadOnce) {
+    flags_.LoadOnce = false;
+    flags_.OnLoaderComplete = true;
   }
-  if (Clip* loader = loaderClip(); loader && flags_.LoadOnce) {
-    flags_.LoadOnce = false;
-    loader->play();
-  }
-  if (onScreen("a5") && adsClipAtA2()) {
-    if (Clip* ins = adsSubClip()) ins->play();
-  }
-  Clip* dialog = mainChild("ext_level");
-  if (dialog) unwire(dialog->child("exNo"), Handler(this, &MainClass::ETween3));
-  parkDialog(dialog);
+  // The rest comes back as it does with the focus: the loader, the end-of-level sub-clip, the
+  // next interstitial and the level's music.
+  onResume();
 }
 
 }  // namespace lockroom
